The rules behind the transfer read-outs are written out several times. Rounding, the minus sign and trailing zeros are handled separately for two-decimal, whole and plain figures. The conversions from bytes and milliseconds are repeated wherever they are needed. The copies already disagree: `formatPlainDecimal` returns "inf" or "nan" for a value that is not finite, where the other formatters return "0". Please rework this so that the formatters share one set of rules and each conversion is stated once. `formatPlainDecimal` should also return "0" for such values. Texts for finite values, translations and speed arithmetic must stay as they are.

The formatters all do the same job: round a value, drop decimals that are zero, and avoid a minus sign in front of a bare zero. The present code does this job three times. `twoDecimals` builds its text from `splitHundredths` and `decimalsText`, `formatGroupedWhole` has its own rounding and sign check, and `formatPlainDecimal` prints ten decimals and trims them in a loop. A maintainer who wants to change one of these rules has to find all three versions and notice how each one expresses it.

The minus sign shows this best. `twoDecimals` compares the finished text with "0", `formatGroupedWhole` checks that `rounded` is not 0, and `formatPlainDecimal` lets "-0" appear and then replaces it. All three are correct, but a reader has to prove that separately for each.

The non-finite case is where the copies really differ. `twoDecimals` and `formatGroupedWhole` both start with a `std::isfinite` check and return "0". `formatPlainDecimal` has no such check, so an infinity passes through `QString::number` and comes out as "inf", because that text contains no point to trim at. The display code passes it a total in bytes divided by 1024, which is always finite, so this is an inconsistency in the function and not something a user meets in the dialog today.

The unit conversions have the same weakness on a smaller scale. Milliseconds become seconds through a division by 1000.0 in `nextSpeed`, in `advance` and in `finishFile`. Bytes are divided by 1024.0 in `totalText`, `movedText` and `leftText`, while `speedAfter` and `timeLeftText` divide bytes by 1000.0. Two different kilobytes are in use, and the bare constants do not say that this is deliberate. Someone tidying up could easily "correct" one of them.

I want one intermediate form between rounding and text: a small `Figure` with a sign flag, the whole digits and the decimals without trailing zeros. `figureOf` fills it from a value and a number of places, and `figureText` joins it, with or without grouping. The finite check, the trimming and the sign rule then each live in exactly one place, and every formatter becomes a single call. This also removes the output parameters of `splitHundredths`, which force its caller to declare two variables before it can do anything.

A smaller option is to add the missing check to `formatPlainDecimal` and stop there. That would remove the visible difference but leave three versions of the other rules, so the next rule could drift in the same way. The opposite option, printing everything through `QString::number` with a precision, would be shorter still. I reject it because the present code deliberately rounds hundredths with `std::llround`, so that halves go away from zero, and I do not want to rely on the printing routine for that.

The rounding therefore needs care. For two decimals, `roundedDigits` keeps the multiplication by 100.0 and `std::llround` for magnitudes below 1e13, and falls back to printed digits from there on. Both the bound and the arithmetic are the ones in use now. The hundredths are padded to three digits before the point is inserted, so that 5 hundredths become "0.05" and not a malformed string.

Whole figures need one extra step. `formatGroupedWhole` currently rounds with `std::round` and then prints an integer. If I gave the raw value to the printed path with zero places, a half would be rounded by whatever rule printing follows. I pass `std::round(value)` instead, so the value is already whole and printing has nothing left to decide. For 2.5 the present code rounds to 3 and returns "3"; the new code rounds to 3 first, prints "3" and returns the same text.

Two more values help to check the equivalence. For 1234567.891, the present `formatShortDecimal` obtains 123456789 hundredths, splits them into 1234567 and 89, and returns "1234567.89". The new path obtains the same 123456789, inserts the point and joins the same two parts. For -0.001, the present code arrives at the text "0" and skips the sign. The new code gets "0.00", trims the decimals to nothing, sees a whole part of "0", and leaves `negative` false, so the result is again "0".

For the plain formatter, 1500 / 1024 prints as "1.4648437500" at ten places. Today the trailing zeros are chopped off the complete text, giving "1.46484375". In the new code they are chopped off the decimals only, and the joined result is the same. Trimming only the decimals also means that the zeros of a whole part such as "100" are never at risk. An infinity now leaves the `Figure` in its initial state, so it reads "0" where it used to read "inf".

For the units I add `speedKilobytes` and `secondsOf`, plus `sizeText` and `secondsText`, which build complete read-out texts. A comment beside them states that sizes count 1024 bytes to a kilobyte while the speed and the time left count 1000. The divisions keep their operands and their order, so the floating-point results cannot shift. In `advance` the conversion still happens inside the check that the elapsed time has changed, so it is not repeated for each block within one tick.

Translation is the other thing I must not disturb. The strings "%1 Kb" and "%1 s" stay literal arguments of `Units::tr`, with the same context, so existing translations still match. Each literal simply appears once instead of several times. `Units` itself stays untouched.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so neither engine nor the display code has to change. The helpers in the first namespace call `formatGroupedDecimal` and `formatGroupedWhole` before their definitions, which is fine because the included header declares both.

A test should pin down the shared rules through the public functions: halves such as 2.5 for whole figures and 0.125 for two decimals, a tiny negative value that must read "0" in every formatter, a single-digit hundredth such as 0.05, and a value beyond 1e13. One new case belongs to `formatPlainDecimal`: both infinities and a NaN should give "0". For the read-outs, it is enough to check that the same byte count still gives the same size text and that the time left still uses 1000 bytes to the kilobyte.

@@ -11,6 +11,22 @@
 struct Units {
     Q_DECLARE_TR_FUNCTIONS(Form2)
 };
+
+// The two kilobytes differ on purpose: the size read-outs count 1024 bytes to
+// one, the speed and the time left that follows from it count 1000.
+QString sizeText(std::int64_t bytes)
+{
+    return Units::tr("%1 Kb").arg(formatGroupedDecimal(double(bytes) / 1024.0));
+}
+
+double speedKilobytes(std::int64_t bytes) { return double(bytes) / 1000.0; }
+
+double secondsOf(std::int64_t milliseconds) { return double(milliseconds) / 1000.0; }
+
+QString secondsText(double seconds)
+{
+    return Units::tr("%1 s").arg(formatGroupedWhole(seconds));
+}
 
 QString groupThousands(const QString& digits)
 {
@@ -24,76 +40,76 @@
     return grouped;
 }
 
-// Splits |value| rounded to two decimals (halves away from zero) into its
-// whole digits and its hundredths.
-void splitHundredths(double value, QString& wholeDigits, int& hundredths)
-{
-    const double magnitude = std::abs(value);
-    if (magnitude < 1e13) {
-        const long long scaled = std::llround(magnitude * 100.0);
-        wholeDigits = QString::number(scaled / 100);
-        hundredths = int(scaled % 100);
-        return;
-    }
-    // Far beyond any transfer; printf's rounding is good enough there.
-    const QString text = QString::number(magnitude, 'f', 2);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    wholeDigits = text.left(point);
-    hundredths = text.mid(point + 1).toInt();
-}
-
-QString decimalsText(int hundredths)
-{
-    if (hundredths == 0)
-        return {};
-    if (hundredths % 10 == 0)
-        return QLatin1Char('.') + QString::number(hundredths / 10);
-    return QLatin1Char('.') + QString::number(hundredths).rightJustified(2, QLatin1Char('0'));
-}
-
-QString twoDecimals(double value, bool grouped)
-{
+// A value rounded for show. One without digits to show, an infinity or a NaN,
+// keeps the "0" it starts out as.
+struct Figure {
+    bool negative = false;  // never set when the figure shows as 0
+    QString whole = QStringLiteral("0");
+    QString decimals;       // without trailing zeros, empty for a whole number
+};
+
+// The digits of a value that is not negative, rounded to `places` decimals,
+// with a point before the decimals if there are any.
+QString roundedDigits(double magnitude, int places)
+{
+    // Two decimals are rounded as a count of hundredths, halves away from zero.
+    // Far beyond any transfer, printf's rounding is good enough.
+    if (places == 2 && magnitude < 1e13) {
+        const long long hundredths = std::llround(magnitude * 100.0);
+        QString digits = QString::number(hundredths).rightJustified(3, QLatin1Char('0'));
+        digits.insert(digits.size() - 2, QLatin1Char('.'));
+        return digits;
+    }
+    return QString::number(magnitude, 'f', places);
+}
+
+Figure figureOf(double value, int places)
+{
+    Figure figure;
     if (!std::isfinite(value))
-        return QStringLiteral("0");
-    QString whole;
-    int hundredths = 0;
-    splitHundredths(value, whole, hundredths);
-    QString text = (grouped ? groupThousands(whole) : whole) + decimalsText(hundredths);
-    if (value < 0 && text != QLatin1String("0"))
-        text.prepend(QLatin1Char('-'));
+        return figure;
+    const QString digits = roundedDigits(std::abs(value), places);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        figure.whole = digits;
+    } else {
+        figure.whole = digits.left(point);
+        figure.decimals = digits.mid(point + 1);
+        while (figure.decimals.endsWith(QLatin1Char('0')))
+            figure.decimals.chop(1);
+    }
+    const bool zero = figure.whole == QLatin1String("0") && figure.decimals.isEmpty();
+    figure.negative = value < 0 && !zero;
+    return figure;
+}
+
+QString figureText(const Figure& figure, bool grouped)
+{
+    QString text;
+    if (figure.negative)
+        text += QLatin1Char('-');
+    text += grouped ? groupThousands(figure.whole) : figure.whole;
+    if (!figure.decimals.isEmpty())
+        text += QLatin1Char('.') + figure.decimals;
     return text;
 }
 
 } // namespace
 
-QString formatGroupedDecimal(double value) { return twoDecimals(value, true); }
-
-QString formatShortDecimal(double value) { return twoDecimals(value, false); }
+QString formatGroupedDecimal(double value) { return figureText(figureOf(value, 2), true); }
+
+QString formatShortDecimal(double value) { return figureText(figureOf(value, 2), false); }
 
 QString formatGroupedWhole(double value)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    const double rounded = std::round(std::abs(value));
-    const QString digits = rounded < 9e18 ? QString::number(static_cast<long long>(rounded))
-                                          : QString::number(rounded, 'f', 0);
-    QString text = groupThousands(digits);
-    if (value < 0 && rounded != 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    // Rounded beforehand: halves go away from zero, whatever printf does.
+    return figureText(figureOf(std::round(value), 0), true);
 }
 
 QString formatPlainDecimal(double value)
 {
     // A byte count divided by 1024 has at most ten decimals.
-    QString text = QString::number(value, 'f', 10);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return figureText(figureOf(value, 10), false);
 }
 
 namespace {
@@ -102,7 +118,7 @@
 // the same value, without dividing the unchanged tick count again per block.
 float speedAfter(float previous, std::int64_t movedFile, double elapsedSeconds)
 {
-    const double rate = (double(movedFile) / 1000.0) / elapsedSeconds;
+    const double rate = speedKilobytes(movedFile) / elapsedSeconds;
     return float((rate + double(previous)) / 2.0);
 }
 
@@ -110,7 +126,7 @@
 
 float nextSpeed(float previous, std::int64_t movedFile, std::int64_t elapsedMs)
 {
-    return speedAfter(previous, movedFile, double(elapsedMs) / 1000.0);
+    return speedAfter(previous, movedFile, secondsOf(elapsedMs));
 }
 
 void TransferReadouts::startFile(std::uint32_t now, std::int64_t listedSize)
@@ -154,7 +170,7 @@
     // they are painted, from what this measurement saw.
     if (elapsed != fileElapsedMs_) {
         fileElapsedMs_ = elapsed;
-        elapsedSeconds_ = double(elapsed) / 1000.0;
+        elapsedSeconds_ = secondsOf(elapsed);
     }
     speed_ = speedAfter(speed_, movedFile_ - heldFile_, elapsedSeconds_);
     measured_ = Measurement{elapsedSeconds_, carriedSeconds_, total_ - movedAll_};
@@ -165,7 +181,7 @@
 bool TransferReadouts::finishFile()
 {
     // Added, not replaced, so the elapsed read-out covers the whole batch.
-    carriedSeconds_ += double(fileElapsedMs_) / 1000.0;
+    carriedSeconds_ += secondsOf(fileElapsedMs_);
     fileElapsedMs_ = 0;
     elapsedSeconds_ = 0;
     if (fileCounted_ <= movedFile_)
@@ -177,22 +193,22 @@
 
 QString TransferReadouts::totalText() const
 {
-    return Units::tr("%1 Kb").arg(formatGroupedDecimal(double(total_) / 1024.0));
+    return sizeText(total_);
 }
 
 QString TransferReadouts::movedText() const
 {
-    return Units::tr("%1 Kb").arg(formatGroupedDecimal(double(movedAll_) / 1024.0));
+    return sizeText(movedAll_);
 }
 
 QString TransferReadouts::leftText() const
 {
-    return Units::tr("%1 Kb").arg(formatGroupedDecimal(double(total_ - movedAll_) / 1024.0));
+    return sizeText(total_ - movedAll_);
 }
 
 QString TransferReadouts::timeText() const
 {
-    return Units::tr("%1 s").arg(formatGroupedWhole(measured_.fileSeconds + measured_.carriedSeconds));
+    return secondsText(measured_.fileSeconds + measured_.carriedSeconds);
 }
 
 QString TransferReadouts::speedText() const
@@ -202,7 +218,7 @@
 
 QString TransferReadouts::timeLeftText() const
 {
-    return Units::tr("%1 s").arg(formatGroupedWhole((double(measured_.bytesLeft) / 1000.0) / double(speed_)));
+    return secondsText(speedKilobytes(measured_.bytesLeft) / double(speed_));
 }
 
 bool RepaintThrottle::due(std::uint32_t now, bool force)
